When CurrentGoodsType names no record of the goods table, for example because the table is empty, building the goods section leaves the version's SiteInfo fields 201 to 270 blank. Those are live site values that the builder shows and a publish uploads, so building a page must not erase them. In that case the fields should hold what they held before the build. A category that exists must be put back from its record as today.

CreateGoodsTypeHtml borrows fields 201 to 270 of a SiteInfo version while it builds, and putBack is meant to undo that. It does so by calling loadCategory with the remembered CurrentGoodsType, which assumes that this number is a record of source. SiteValue gives an empty string past the end of a table, and loadCategory writes whatever SiteValue gives. A remembered number with no record therefore does not fail: it writes seventy empty strings over the version's fields. Version 0 is what the builder shows and edits, and version 1 is what gets uploaded, so the loss reaches the member.

Take a table of three records, CurrentGoodsType 5 and field 201 holding "x". Today putBack reads record 5, gets "" for every field, and field 201 ends up empty along with the other sixty-nine. With the new lines, 5 is not below source.size(), so the seventy values are read before anything is built and written back by putBack, and field 201 is "x" again. With CurrentGoodsType 1 and the same table, record 1 exists and loadCategory runs exactly as it does now. An empty table is the plainest case: no number is a record of it, not even 0, so today's put-back always blanks the fields.

Simply skipping loadCategory for a missing record is not enough, because the fields would then keep the values of the last category built. Falling back to record 0 would make the fields disagree with CurrentGoodsType, which still goes back to its remembered value. Holding and restoring the old values in every case looks simpler, but it changes the normal result: today the version ends with the values of the remembered category's record, even if it held something else before the call. I keep that and use the held values only where there is no record to load.

The values have to be read before the first category is loaded, so I take them right beside remembered, outside putBack. That also makes putBack safe to run more than once, which matters because the catch branch calls it before showing the message. There too the fields now get their earlier values instead of blanks, and a piece built after a failed one probably reads those values as well. The check covers negative numbers, so they no longer reach SiteValue through putBack. The comments that promise the remembered category is always loaded again need to allow for the missing record.

A test should set recognisable values in fields 201 and 270, use an empty table and then a CurrentGoodsType past the last record, and expect both fields and CurrentGoodsType unchanged after the call. A companion case with an existing record should start from different field values and expect the record's values afterwards, so that the two ways of putting back stay distinct.

@@ -4,7 +4,8 @@
  * them through shared state: its fields are copied into the version's SiteInfo fields and
  * CurrentGoodsType is set before the pieces are built. Three pieces make up one block, and their
  * order is fixed because tags opened in one are closed in a later one. The remembered category is
- * loaded again before the section is returned.
+ * loaded again before the section is returned; when it has no record, the fields get back the
+ * values they held before.
  */
 #include "site/GoodsSection.h"
 
@@ -32,6 +33,23 @@
     // version's previous values there are overwritten.
     for (int k = 1; k <= kCategoryFields; ++k)
         SetSiteField(version, kFirstField - 1 + k, SiteValue(source, record, k));
+}
+
+// The version's fields 201 to 270 as they stand, field 201 first.
+QStringList heldFields(int version)
+{
+    QStringList fields;
+    fields.reserve(kCategoryFields);
+    for (int k = 0; k < kCategoryFields; ++k)
+        fields.append(SiteField(version, kFirstField + k));
+    return fields;
+}
+
+// Writes back what heldFields gave.
+void restoreFields(const QStringList& fields, int version)
+{
+    for (int k = 0; k < kCategoryFields; ++k)
+        SetSiteField(version, kFirstField + k, fields.at(k));
 }
 
 // A line of the block: a CR, `blanks` blanks and the pieces.
@@ -138,9 +156,16 @@
 {
     const Table source = PreviewMode != 0 ? TemplateGoodsArea : GoodsArea;
     const int remembered = CurrentGoodsType;
+    // Loading a record that the table does not have would blank the 70 fields, so their values are
+    // kept from before the first category is loaded.
+    const bool hasRecord = remembered >= 0 && remembered < source.size();
+    const QStringList held = hasRecord ? QStringList() : heldFields(version);
     auto putBack = [&] {
         CurrentGoodsType = remembered;
-        loadCategory(source, remembered, version);
+        if (hasRecord)
+            loadCategory(source, remembered, version);
+        else
+            restoreFields(held, version);
     };
     // A piece that fails is left out after telling the member; the section is
     // then incomplete and the home page that holds it is not published.
@@ -148,8 +173,8 @@
         try {
             return build();
         } catch (const std::exception&) {
-            // The put-back comes before the message, so the shared fields already hold the
-            // remembered category when the box is shown.
+            // The put-back comes before the message, so the shared fields are already back when
+            // the box is shown.
             putBack();
             MsgBox::show(QStringLiteral("遇到意外误。"), MsgBox::Icon::Information);
             NoteSiteBlockSkipped();
